The values of a real array or integer matrix come to Python as a plain numpy array, so a user who wants the "rice" row for two named regions must translate element names into positions by hand. That is tedious, and it is easy to get wrong when several lists are combined.

Give `Header` a `select` method taking one key per dimension: an element name or position, a list of these, a slice, or None for the whole dimension. Lists must combine independently. An unknown name should raise `HarError` naming the header and dimension. Strings headers are refused.

The module's opening comment describes what Python gets for a real array or an integer matrix: a read-only numpy array over the library's own memory, in file order. That array knows positions and nothing else. The element names reach Python separately, in the list of sets whose construction ends just above `Names`. Nothing in the bindings joins the two, so each user has to do it.

Take a header with two dimensions, the first with elements wheat and rice, the second with north, south and east, and the values 1 to 6 in file order. To get rice in the south today, a user finds rice at 1 and south at 1 in the element lists and then indexes the array with those two numbers, which gives 4. With the new method, `h.select("rice", "south")` gives the same 4 as a numpy scalar, and the lookup is done by the code that already holds the names.

Lists are where doing it by hand goes wrong. Asking numpy for positions `[0, 1]` and `[2, 0]` in one index pairs them up and yields the two values 5 and 2. Someone who asks for wheat and rice by east and north wants the table with rows 5, 1 and 6, 2. I want `h.select(["wheat", "rice"], ["east", "north"])` to return that table, because a selection by name describes each dimension on its own.

For that reason `Select` indexes one dimension at a time. It starts with the last dimension, so a dimension that disappears under a single name does not move the ones before it. Each step uses a tuple of whole slices followed by the one key, and numpy then has at most one list to deal with per step. The price is that a list on a late dimension copies before the earlier dimensions are narrowed. I accept that for the simpler code, since the alternative is to track how axes shift between a first pass of views and a second pass of lists.

I considered putting this on `__getitem__` instead. A type with `__getitem__` and no `__iter__` becomes iterable through the old sequence protocol, so `iter(h)` would start to succeed and then fail in a confusing way. It would also invite people to expect numpy's pairing of lists. A named method avoids both problems and leaves room to document its own rules.

The keys are positional and not keyed by set name. The same set can plausibly describe two dimensions of one array, as in a commodity by commodity table, and a keyword would then be ambiguous. One key per dimension is always clear, and None stands for the whole dimension. A wrong number of keys raises `TypeError` with both counts, because silently filling in missing dimensions would hide mistakes.

Positions and slices are accepted alongside names because a dimension may have no element names. `BuildIntegers`, for instance, takes no sets at all, so an integer matrix built from Python probably has none. Without positions the method would be able to do nothing there except return everything. I also allow for a header that reports fewer dimensions with names than its shape has; the missing ones simply count as unnamed.

A position goes through `PyNumber_AsSsize_t` before numpy sees it. This matters for `True`, which numpy would treat as a boolean mask that adds an axis; converted first, it is just 1. Negative positions pass through unchanged and count from the end, and one that is out of range gets numpy's own `IndexError`. Any key of another type is refused with a `TypeError` that lists what is allowed.

Names are compared exactly, as the sets give them, and the first match wins if a name is repeated. An unknown name throws the library's `Error`, which `TranslateErrors` turns into `HarError`. The text quotes the header, the element and the dimension counted from 1. When the dimension has no names, the text says that instead, since reporting one missing element would mislead. Lookup in a list is a linear search for each name, which is fine for sets of ordinary size.

A name with a character beyond Latin-1 needs care. `Lookup` already treats such a header name as missing: it clears the encoding error and quotes the name in UTF-8. An element name deserves the same treatment, because a file's texts are Latin-1 and cannot hold it. Calling `Text` directly would instead surface a `UnicodeEncodeError`, which says nothing about the header or the dimension.

So I move that check out of `Lookup` into `BeyondLatin1`, which returns the UTF-8 bytes for such a name and nothing otherwise. `Lookup` keeps its message and its exception: `f["Ω"]` still raises `HeaderNotFoundType` with `Header "Ω" not found [File]`. In `PositionOf` such a name skips the search entirely, because its UTF-8 bytes could happen to equal the bytes of a different Latin-1 element.

A header of strings is refused with a `TypeError` before its keys are examined. Its values are probably handed out as a Python list, so numpy indexing would not apply to them. For the other kinds, every key is resolved before `Values` is called. A misspelt name therefore fails before a lazily opened file has to read its numbers. The reading itself stays in `Values`, so whatever it does about the GIL and about checking the count applies here too.

Callers should know when they get a view and when they get a copy. Names, positions and slices are basic numpy indexing, so the result is a read-only view as long as a dimension remains, and a numpy scalar when every dimension is fixed. A list makes numpy copy, and the copy is writable and independent of the file. The docstring says so, and it also says that the method goes through `values`; for a sparse array `entries()` remains the way to avoid making the whole array.

Tests should pin down the 2 by 3 example: the scalar 4, the 2 by 2 table with its order east then north, and a row taken with None. They should also cover an empty list, a negative position, `True` as position 1, a wrong number of keys, and a header of strings. For errors, I would check an unknown Latin-1 name and a name such as "Ω" against `HarError`, and check that the missing-header text from `f["Ω"]` is the same as before.

@@ -1,16 +1,19 @@
 // korvast_har._core: files and headers of the C++ interface as Python
 // objects. Values of real arrays and integer matrices are numpy arrays over
 // the library's own memory (read-only, in file order), each holding the
-// Python header it came from, which holds its file. Texts cross as Latin-1,
+// Python header it came from, which holds its file; select() takes parts of
+// them by the names of their elements. Texts cross as Latin-1,
 // one character per byte, so that any byte a file holds comes back as it was
 // written. The GIL is released while the library reads, builds or writes.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -66,6 +69,22 @@
   if (msg == nullptr) return;  // the decoding's own error stays set
   PyErr_SetObject(type, msg);
   Py_DECREF(msg);
+}
+
+// The UTF-8 bytes of a str with a character beyond Latin-1, which no file can
+// hold, for the text of an error; nothing for any other name.
+std::optional<std::string> BeyondLatin1(py::handle name) {
+  if (!PyUnicode_Check(name.ptr())) return std::nullopt;
+  PyObject* b = PyUnicode_AsLatin1String(name.ptr());
+  if (b != nullptr) {
+    Py_DECREF(b);
+    return std::nullopt;
+  }
+  PyErr_Clear();
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(name.ptr(), &size);
+  if (utf8 == nullptr) throw py::error_already_set();
+  return std::string(utf8, static_cast<std::size_t>(size));
 }
 
 void TranslateErrors(std::exception_ptr p) {
@@ -210,6 +229,67 @@
   return out;
 }
 
+// The position a key of select() gives along dimension k, whose elements are
+// names: that of the element it names, or the position it is itself.
+py::ssize_t PositionOf(const Header& h, std::size_t k, std::span<const std::string> names, py::handle key) {
+  if (!PyUnicode_Check(key.ptr()) && !PyBytes_Check(key.ptr())) {
+    if (!PyIndex_Check(key.ptr()))
+      throw py::type_error("a key must be an element name, a position, a list of these, a slice or None, not " +
+                           std::string(py::str(key.get_type().attr("__name__"))));
+    const py::ssize_t at = PyNumber_AsSsize_t(key.ptr(), PyExc_IndexError);
+    if (at == -1 && PyErr_Occurred()) throw py::error_already_set();
+    return at;
+  }
+  const std::optional<std::string> beyond = BeyondLatin1(key);
+  const std::string n = beyond ? *beyond : Text(key, "an element name");
+  const auto found = beyond ? names.end() : std::find(names.begin(), names.end(), n);
+  if (found == names.end())
+    throw Error("Header \"" + h.name() + "\" has no " +
+                (names.empty() ? std::string("element names") : "element \"" + n + "\"") + " in dimension " +
+                std::to_string(k + 1) + " [korvast_har]");
+  return found - names.begin();
+}
+
+// A part of a header's numpy array, by one key for each dimension.
+py::object Select(py::object self, py::args keys) {
+  const Header& h = self.cast<const PyHeader&>().get();
+  if (h.kind() == Kind::Strings) throw py::type_error("select() is for real arrays and integer matrices, not strings");
+  const std::size_t rank = h.shape().size();
+  if (keys.size() != rank)
+    throw py::type_error("select() takes one key for each dimension: " + std::to_string(rank) + ", not " +
+                         std::to_string(keys.size()));
+  const py::object whole = py::reinterpret_steal<py::object>(PySlice_New(nullptr, nullptr, nullptr));
+  if (!whole) throw py::error_already_set();
+  // Every key is looked up before the values are read.
+  std::vector<py::object> at(rank, whole);
+  const auto& dims = h.dims();
+  for (std::size_t k = 0; k < rank; ++k) {
+    const py::object key = keys[k];
+    std::span<const std::string> names;
+    if (k < dims.size()) names = dims[k].elements;
+    if (key.is_none()) continue;
+    if (PySlice_Check(key.ptr())) {
+      at[k] = key;
+    } else if (PyList_Check(key.ptr()) || PyTuple_Check(key.ptr())) {
+      py::list positions;
+      for (py::handle e : key) positions.append(PositionOf(h, k, names, e));
+      at[k] = std::move(positions);
+    } else {
+      at[k] = py::int_(PositionOf(h, k, names, key));
+    }
+  }
+  // One dimension at a time, so that numpy does not pair lists with one
+  // another; the last first, so that one dropped does not move the others.
+  py::object values = Values(self);
+  for (std::size_t k = rank; k-- > 0;) {
+    py::tuple index(k + 1);
+    for (std::size_t j = 0; j < k; ++j) index[j] = whole;
+    index[k] = at[k];
+    values = values.attr("__getitem__")(index);
+  }
+  return values;
+}
+
 py::list Names(const File& f) {
   py::list out;
   for (const Header& h : f) out.append(Str(h.name()));
@@ -217,20 +297,11 @@
 }
 
 PyHeaderPtr Lookup(const FilePtr& f, py::handle name) {
-  if (PyUnicode_Check(name.ptr())) {
-    // A name with a character beyond Latin-1 is in no file: missing, as any
-    // other name the file lacks.
-    PyObject* b = PyUnicode_AsLatin1String(name.ptr());
-    if (b == nullptr) {
-      PyErr_Clear();
-      Py_ssize_t size = 0;
-      const char* utf8 = PyUnicode_AsUTF8AndSize(name.ptr(), &size);
-      if (utf8 == nullptr) throw py::error_already_set();
-      SetError(HeaderNotFoundType, ("Header \"" + std::string(utf8, static_cast<std::size_t>(size)) +
-                                    "\" not found [File]").c_str());
-      throw py::error_already_set();
-    }
-    Py_DECREF(b);
+  // A name with a character beyond Latin-1 is in no file: missing, as any
+  // other name the file lacks.
+  if (const std::optional<std::string> beyond = BeyondLatin1(name)) {
+    SetError(HeaderNotFoundType, ("Header \"" + *beyond + "\" not found [File]").c_str());
+    throw py::error_already_set();
   }
   const std::string n = Text(name, "a header name");
   try {
@@ -337,6 +408,12 @@
            "positions in file (Fortran) order, from 0, and of the values. A sparse array (storage \"SPSE\") of a "
            "file opened with open() gives them from the entries the file stores, without making the whole "
            "array, whatever size it declares.")
+      .def("select", &Select,
+           "A part of the values of a real array or integer matrix, by one key for each dimension: an element's "
+           "name as in sets, or its position from 0, takes that element and drops the dimension; a list of "
+           "these keeps those elements, in the order given; a slice is of positions; None keeps the whole "
+           "dimension. Lists of several dimensions combine independently. A list makes a copy; otherwise the "
+           "result is read-only like values, which this goes through, or a numpy scalar if no dimension is left.")
       .def("__repr__", [](const PyHeader& h) { return Str(Repr(h.get())); })
       .def_static("_reals", &BuildReals)
       .def_static("_integers", &BuildIntegers)
